The CategoryBar tests check the "Arranged By:" bar as it becomes arranged, but not as it goes back to no arrangement. Cover that return as well: captions, sort mark and grid notice after a refresh, and hiding when the bar shows only while grouped. Leftovers there would mislead users.

The refresh checks end with the order item reading "Highest on Top" and the direction at 0, so the bar is still arranged when the test finishes. The visibility checks end with a repeated UpdateVisibility call that leaves layoutCalls at 2. In neither place does arrangedBy go back to -1 afterwards. A Refresh that filled the items but never emptied them, or an UpdateVisibility that could not hide the bar a second time, would pass these closing checks.

I continue the two existing tests instead of writing a new one, because the interesting starting state is already there: a bar with text and a mark in one, and a shown bar in the other. A fresh bar would not do, since its items are empty anyway and prove nothing about clearing. I use Refresh(false), because the directionOnly form is declared to read only the direction and the order caption, so it is not the call that should clear the column.

For the refresh, setting arrangedBy to -1 should turn "Highest on Top" into an empty string, empty item 1 too, and bring GetSortColumn to -1. I clear grid.calls first, so that the notice I inspect comes from this refresh. Its operation must be kGridCallSortColumn, and its low word, read as a signed short, must be -1. I check the last call and not the number of calls, because the count is not what matters here. The direction is left out as well, since it has no meaning without an arranged column.

For visibility, the same change of arrangedBy followed by UpdateVisibility should clear WS_VISIBLE, make GetShownState return SW_HIDE and take layoutCalls from 2 to 3. The exact count matters, because the grid has to lay itself out once to reclaim the space of the bar. These expectations rest on the bar treating a later return to -1 like its initial empty state, which the interface comments support. Nothing outside the tests has to change.

@@ -154,6 +154,17 @@
   EXPECT_EQ(Caption(bar, 2), "Highest on Top");
   bar.GetSortIndicator(&dir);
   EXPECT_EQ(dir, 0);
+  // Back to nothing arranged: Refresh(false) empties both items, removes the mark and tells the
+  // grid the "no column" word.
+  grid.arrangedBy = -1;
+  grid.calls.clear();
+  bar.Refresh(false);
+  EXPECT_EQ(Caption(bar, 1), "");
+  EXPECT_EQ(Caption(bar, 2), "");
+  EXPECT_EQ(bar.GetSortColumn(), -1);
+  ASSERT_FALSE(grid.calls.empty());
+  EXPECT_EQ(grid.calls.back().op, static_cast<WPARAM>(kGridCallSortColumn));
+  EXPECT_EQ(static_cast<short>(LOWORD(grid.calls.back().lp)), -1);
 }
 
 TEST_F(CategoryBar, PopupOffersTheGroupableColumnsAndNone) {
@@ -308,6 +319,12 @@
   bar.UpdateVisibility();
   // A call that changes no state causes no layout.
   EXPECT_EQ(grid.layoutCalls, 2);
+  // With the arrangement gone, the bar hides again and the grid lays out once more.
+  grid.arrangedBy = -1;
+  bar.UpdateVisibility();
+  EXPECT_FALSE(visible());
+  EXPECT_EQ(bar.GetShownState(), SW_HIDE);
+  EXPECT_EQ(grid.layoutCalls, 3);
 }
 
 TEST_F(CategoryBar, MenuEntriesMeasureTheirCaptionAndDrawSelectedWithGutterAndFrame) {
